On Windows 10 1607 and later, the `Dpi` class gives up too early when one of the per-window DPI functions exists but fails when called. `WindowDpi` drops to the system DPI even where the window's monitor can report its own, `FrameSize` returns the bare client size as if the window had no frame, and `MessageFont` reports no font although the system can still supply one. In these cases, please give the best answer the older functions allow, at the requested DPI. Results must stay as they are when the newer functions succeed, and on older Windows versions.

The constructor chooses one path from the functions it finds, and each method then commits to that path. Finding a function only proves that it exists, not that a particular call to it succeeds. The kPerWindow path therefore needs an answer for failure at call time, and today its three methods handle that failure in three different ways, all of them weaker than necessary.

In `WindowDpi`, the kPerWindow case calls `getDpiForWindow_` and breaks out of the switch. If the result is 0, the final return uses `SystemDpi()`. The constructor looks up `getDpiForMonitor_` regardless of the path, so that function is probably available on the same system, but only the kPerMonitor case ever calls it. On a desktop with mixed DPIs, the system value can be wrong for the monitor that the window is on.

In `FrameSize`, one conditional expression picks either `adjustWindowRectExForDpi_` or `AdjustWindowRectEx`. If the chosen call fails, the rectangle is reset to the client area and its size is returned. That result claims that the frame takes no space. The main window sizes itself from this value, so a window created with it would have a client area smaller than intended. `AdjustWindowRectEx` is never tried after the newer function fails.

`MessageFont` returns false as soon as `systemParametersInfoForDpi_` fails. The header promises false only when the system gives no font, yet `SystemParametersInfoW` may still be able to give one. The older branch already knows how to take those metrics and scale them to the requested DPI, so the remedy exists in the same function and is simply out of reach from the kPerWindow path.

I want each method to try the older source itself after a failed call. The alternative is to switch `path_` to an older value after the first failure. I reject that because the methods are const, and because one failure would then change the answers for later calls that might succeed. It would also make `path()` report something other than what the constructor found. The choice of path stays as it is, and only the handling of a failed call changes.

For `WindowDpi`, the switch becomes two conditions. The first asks `getDpiForWindow_` on the kPerWindow path, and the second asks the monitor whenever there is still no DPI and `getDpiForMonitor_` is present. On the kPerMonitor path `dpi` starts at 0, so the monitor is asked as before. The kSystem path is chosen only when `getDpiForMonitor_` is null, so it still goes straight to `SystemDpi()`. Suppose `getDpiForWindow_` returns 0, the monitor is at 144 and the system DPI is 96. The present code returns 96, and the new code returns 144.

`FrameSize` needs more care, because `AdjustWindowRectEx` measures at the system DPI. Before 1607 that is the right measure, since the existing comment says that the system draws the frame at that DPI. On the kPerWindow path the frame is expected to follow the window's DPI, so the fallback has to scale it. Only the part that the frame adds may be scaled, because the client size is already in the caller's pixels.

Take a client area of 640 by 480 at 144 DPI, with a system DPI of 96 and, for the sake of the example, a frame that adds 16 pixels in width and 39 in height at the system DPI. If the newer call fails, the present code returns 640 by 480. The new code scales 16 to 24 and 39 to 59, because `MulDiv` rounds 58.5 up, and returns 664 by 539. This is an approximation, since a real frame need not scale by exactly that ratio, but it is much closer than having no frame at all.

For `MessageFont`, I keep the older block and enter it whenever the newer call has not delivered the metrics. With an `lfHeight` of -12 at a system DPI of 96 and a requested DPI of 144, a failing `systemParametersInfoForDpi_` makes the present code return false. The new code returns true with an `lfHeight` of -18. False then remains only for the case in which `SystemParametersInfoW` fails as well.

A failed call may already have written to its output buffer, and I don't want to rely on it leaving that buffer alone. `FrameSize` therefore restores the client rectangle before the second measurement, and `MessageFont` clears the metrics and sets `cbSize` again before the second request. The monitor branch already follows the same caution by setting `dpi` back to 0 when `getDpiForMonitor_` fails, and I leave that as it is.

The scaling now occurs in two methods, so a small helper around `MulDiv` can serve both. It takes the system DPI as an argument, which means each method asks for that value once rather than once per dimension. A second helper turns a rectangle into its size, because `FrameSize` now needs that on two return paths. Both are local to this file, so the header and the callers are unaffected.

If `AdjustWindowRectEx` also fails, `FrameSize` still returns the client size, because I have no better measurement to offer at that point. If the monitor gives no DPI either, `WindowDpi` still ends at `SystemDpi()`. When the newer functions succeed, their results are returned without any scaling, so normal behaviour on current systems does not change.

A test can use the constructor's lookup parameter to supply functions that exist but fail. One stub for `adjustWindowRectExForDpi_` should overwrite the rectangle before it returns FALSE, and the expected size should be computed from `AdjustWindowRectEx` and the scaling ratio. The font stub should spoil the metrics in the same way, and a window stub that returns 0 should be paired with a monitor stub that reports a distinctive DPI. It is also worth asserting that `path()` is still kPerWindow after such failures, and that successful stubs have their values passed through untouched.

@@ -28,6 +28,17 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// A length measured at `systemDpi`, as it is at `dpi`.
+LONG Scaled(LONG length, UINT dpi, UINT systemDpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi));
+}
+
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 } // namespace
 
 FARPROC SystemFunction(const char* dll, const char* name)
@@ -53,6 +64,8 @@
     Find(lookup, "shcore.dll", "GetDpiForMonitor", getDpiForMonitor_);
     // The three come together (1607); a Windows with only some of them
     // takes the older way for all, so the frame and the font match the DPI.
+    // Having them does not mean that every call succeeds: where one fails,
+    // the method that made it asks an older function instead.
     if (getDpiForWindow_ && adjustWindowRectExForDpi_ && systemParametersInfoForDpi_) {
         path_ = DpiPath::kPerWindow;
     } else if (getDpiForMonitor_) {
@@ -65,54 +78,65 @@
 UINT Dpi::WindowDpi(HWND window) const
 {
     UINT dpi = 0;
-    switch (path_) {
-    case DpiPath::kPerWindow:
+    if (path_ == DpiPath::kPerWindow) {
         dpi = getDpiForWindow_(window);
-        break;
-    case DpiPath::kPerMonitor: {
+    }
+    // The monitor's DPI: the way of 8.1, and the next best answer where
+    // GetDpiForWindow gives none.
+    if (!dpi && getDpiForMonitor_) {
         UINT dpiY = 0;
         HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         if (FAILED(getDpiForMonitor_(monitor, kEffectiveDpi, &dpi, &dpiY))) {
             dpi = 0;
         }
-        break;
-    }
-    case DpiPath::kSystem:
-        break;
     }
     return dpi ? dpi : SystemDpi();
 }
 
 SIZE Dpi::FrameSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) const
 {
-    RECT frame{0, 0, client.cx, client.cy};
+    const RECT bare{0, 0, client.cx, client.cy};
+    RECT frame = bare;
+    if (path_ == DpiPath::kPerWindow) {
+        if (adjustWindowRectExForDpi_(&frame, style, FALSE, exStyle, dpi)) {
+            return RectSize(frame);
+        }
+        // The failed call may have changed it.
+        frame = bare;
+    }
     // Before 1607 the system draws the frame at the system DPI whatever the
     // monitor's (8.1), which is what AdjustWindowRectEx measures.
-    const BOOL adjusted = path_ == DpiPath::kPerWindow
-                              ? adjustWindowRectExForDpi_(&frame, style, FALSE, exStyle, dpi)
-                              : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    if (!adjusted) {
-        frame = RECT{0, 0, client.cx, client.cy};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+        return client;
     }
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    SIZE size = RectSize(frame);
+    if (path_ == DpiPath::kPerWindow) {
+        // Here the frame follows the window's DPI: scale what it adds to
+        // the client area, which is in the window's pixels already.
+        const UINT systemDpi = SystemDpi();
+        size.cx = client.cx + Scaled(size.cx - client.cx, dpi, systemDpi);
+        size.cy = client.cy + Scaled(size.cy - client.cy, dpi, systemDpi);
+    }
+    return size;
 }
 
 bool Dpi::MessageFont(UINT dpi, LOGFONTW& font) const
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (path_ == DpiPath::kPerWindow) {
-        if (!systemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) {
-            return false;
-        }
-    } else {
-        // At the system DPI; a monitor of another DPI (8.1) scales it.
+    const bool atDpi = path_ == DpiPath::kPerWindow
+                       && systemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi);
+    if (!atDpi) {
+        // A failed call may have changed them.
+        metrics = NONCLIENTMETRICSW{};
+        metrics.cbSize = sizeof(metrics);
+        // At the system DPI; a window or monitor of another DPI scales it.
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
             return false;
         }
         const UINT systemDpi = SystemDpi();
         for (LONG* size : {&metrics.lfMessageFont.lfHeight, &metrics.lfMessageFont.lfWidth}) {
-            *size = MulDiv(*size, static_cast<int>(dpi), static_cast<int>(systemDpi));
+            *size = Scaled(*size, dpi, systemDpi);
         }
     }
     font = metrics.lfMessageFont;
